The white pill of ChoixPilules runs past the options when it slides to one at the end of the row. Its spring overshoots, so for a moment the pill eats into the 3-unit inset, and on a long slide it leaves the track altogether. Sliding from a wide option to a narrow one can also pinch it until its ends are no longer round.

While moving, the pill should stay between the first option's left edge and the last option's right edge, and never be narrower than its height, or than the narrowest option if that is less. The springy feel, reduced motion and resting positions must stay as they are.

The pill is described by two animated values, gauche_ for its left edge and largeur_ for its width. setChoisi sends both to the chosen option's cadre, and unless reduire_ is set they travel on Ressort{0.35, 0.7}. The second field is the damping fraction, and any value below 1 overshoots by definition. So the pill is meant to pass its target slightly and come back.

The trouble is in curseur, which returns the two raw values as a rectangle with no regard for where the options end. In the middle of the row an overshoot is harmless, because the pill only leans over a neighbour. At either end there is nothing beyond the option except the inset bord, which is 3. Whatever the spring does past the target comes out of that inset.

The size of the overshoot follows from the damping. For a spring starting at rest with a fraction of 0.7, the first peak passes the target by exp(-0.7π / √0.51), which is about 4.6% of the distance travelled. A slide of more than about 65 units therefore uses up the whole inset of 3. Choosing again while the pill is still moving can push it further, since a spring keeps its current velocity.

Take three options that are each 64 wide, which is what a text advance of 41.3 gives. Their left edges are at 3, 69 and 135, and the last one ends at 199. Going from the first to the last moves the left edge by 132, so at the peak gauche_ is about 141.07 and the right edge is about 205.07. That is 6 units past the last option, twice the inset. The way back is symmetrical: the left edge reaches about -3.07, which is outside the control's own left border.

With the new curseur, the same peak gives a right edge held at 199 while the left edge stays at about 141.07, so the pill is about 57.93 wide for an instant. On the way back, the left edge is held at 3 and the right edge is about 60.93, which gives the same width. The pill squashes a little against the end of the track and springs open again, so the bounce is still visible.

I considered raising the damping to 1, which is a one-word change. It would stop the overshoot for a pill starting at rest, but it would also remove the bounce from slides that end in the middle, where nothing is wrong. Correcting gauche_ and largeur_ themselves at each step is no better. Forcing a value with fixer would interfere with the spring, which needs its own position and velocity to come back properly. Clipping the painting to the track would only cut the pill off, and the inset would still vanish. Limiting what curseur reports leaves the motion alone and corrects the shape that results from it.

Stopping one edge while the other moves has a side effect on narrow options. Suppose the widths are 130 and 32, so the second option runs from 135 to 167. At the peak of a slide to it, the left edge is at about 141.07 and the width has dipped to about 27.49, because the width is on the same spring and overshoots as well. The present code already returns that pill, which is narrower than its height of 30, so its ends cannot be half circles. Holding the right edge at 167 alone would make it narrower still, about 25.93.

So contenir also takes a minimum width. When the held interval is too narrow, it is widened around its middle and then moved back between the limits. In this example the minimum is 30 and the result runs from 137 to 167. The correction is continuous: an interval exactly at the minimum is returned unchanged, so the pill does not jump when the rule starts to apply.

The minimum cannot simply be hauteur. A very short text gives an option narrower than 30, since only 22 of its width is padding, and a pill resting there must keep matching its cadre. I use the smaller of hauteur and the narrowest option's width. Basing it on the chosen option instead would make the pill widen abruptly at the start of a slide from a narrow option to a wide one. This choice also keeps the bounds passed to std::clamp in order, because the options' extent is at least as wide as any one of them.

With no options there is no extent to stay within, and applying a minimum would turn a zero-wide pill into a visible one. curseur therefore returns the raw rectangle when textes_ is empty. At rest on any option, both edges lie within the limits and the width is at least the minimum, so the result is the option's own rectangle. The test that waits for curseur() to equal cadre(2) relies on exactly this, and so does the immediate jump with reduced motion.

The width rule is now needed in two places, so I move the rounding and padding into largeurOption, and cadre calls it. The arithmetic is unchanged. The right limit comes from cadre for the last index, which keeps a single rule for positions. std::min, std::max and std::clamp need the algorithm header, and I include cmath as well because std::ceil is used here. The comments at the top and beside the spring should say that the raw values may overshoot while curseur does not.

A test should slide from the first option to the last and back, sampling curseur() along the way. In every sample the left edge must not be below cadre(0).left() and the right edge must not be above the last option's right edge. A second case with a long text beside a short one should check that the width never drops below the smaller of 30 and the narrowest option. Both should end by waiting for curseur() to equal the chosen cadre, so that the limits are shown not to disturb the resting place.

@@ -3,8 +3,9 @@
  * button, and paints the shared track and the sliding white pill behind them. A click goes through
  * choisir, which ignores the option already chosen, then setChoisi. setChoisi checks the button,
  * hands it the focus and animates two values, the pill's left edge and its width. Each animator
- * step repaints. cadre is the one layout rule used to place the buttons, the pill and the size
- * hint.
+ * step repaints. The spring overshoots, so curseur holds the pill that shows between the first
+ * option's left edge and the last one's right edge. cadre is the one layout rule used to place the
+ * buttons, the pill and the size hint.
  */
 #include "fenetres/commun/ChoixPilules.h"
 
@@ -17,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,30 @@
 // bord is the inset around the pills, ecart the gap between them, marge the text's padding on each
 // side.
 constexpr double bord = 3, ecart = 2, hauteur = 30, marge = 11;
+
+// An option's width: the text advance is rounded up, then padded on both sides: 41.3 gives
+// 42 + 22 = 64.
+double largeurOption(const QFontMetricsF& m, const QString& texte)
+{
+    return std::ceil(m.horizontalAdvance(texte)) + 2 * marge;
+}
+
+// Holds the pill between debut and fin when its spring carries it past one of them. The edge that
+// went too far stops at the limit while the other keeps moving, so the pill squashes a little
+// against the end of the track, then opens again.
+// plancher is the least width it may take; it must fit between debut and fin.
+QRectF contenir(const QRectF& pilule, double debut, double fin, double plancher)
+{
+    double gauche = std::max(pilule.left(), debut);
+    double droite = std::min(pilule.right(), fin);
+    if (droite - gauche < plancher) {
+        // Too narrow for its round ends: widened around its middle, then moved back inside.
+        const double milieu = (gauche + droite) / 2;
+        gauche = std::clamp(milieu - plancher / 2, debut, fin - plancher);
+        droite = gauche + plancher;
+    }
+    return {gauche, pilule.top(), droite - gauche, pilule.height()};
+}
 
 QPainterPath capsule(const QRectF& r)
 {
@@ -97,9 +124,8 @@
     const QFontMetricsF m(policeChoix());
     double x = bord;
     for (int i = 0; i < textes_.size(); ++i) {
-        // The text advance is rounded up, then padded on both sides: 41.3 gives 42 + 22 = 64, and
-        // the next option starts 2 further on.
-        const double w = std::ceil(m.horizontalAdvance(textes_[i])) + 2 * marge;
+        // The next option starts 2 after this one's right edge.
+        const double w = largeurOption(m, textes_[i]);
         if (i == index)
             return {x, bord, w, hauteur};
         x += w + ecart;
@@ -108,7 +134,21 @@
     return {x, bord, 0, hauteur};
 }
 
-QRectF ChoixPilules::curseur() const { return {gauche_.valeur(), bord, largeur_.valeur(), hauteur}; }
+QRectF ChoixPilules::curseur() const
+{
+    const QRectF pilule(gauche_.valeur(), bord, largeur_.valeur(), hauteur);
+    // With no options there is nothing to stay within, and the pill stays zero wide.
+    if (textes_.isEmpty())
+        return pilule;
+    // The pill may shrink to its height, or to the narrowest option if that is less: at rest on
+    // any option it is then left exactly on that option's cadre.
+    const QFontMetricsF m(policeChoix());
+    double plancher = hauteur;
+    for (const QString& texte : textes_)
+        plancher = std::min(plancher, largeurOption(m, texte));
+    const double fin = cadre(int(textes_.size()) - 1).right();
+    return contenir(pilule, bord, fin, plancher);
+}
 
 QSize ChoixPilules::sizeHint() const
 {
@@ -127,6 +167,8 @@
     suivre(index);
     const QRectF c = cadre(index);
     // With reduced motion the pill jumps there at once; otherwise both values share one spring.
+    // Its damping is below 1, so the values pass their targets before settling. They are left
+    // free to do so, which keeps the bounce and the velocity; curseur limits only what shows.
     const Mouvement m = reduire_ ? Mouvement::immediat() : Mouvement::par(Ressort{0.35, 0.7});
     gauche_.aller(c.left(), m, animateur_);
     largeur_.aller(c.width(), m, animateur_);
